The image tests say little about PIC18 records that hold real data. No test copies between two PIC18 records or compares two of them, program bytes are read back through ProgramWord only while they are blank, and the checksum is checked only for a blank image. A mistake confined to the byte-wide core could therefore pass the suite. Please cover PIC18 records for reading programmed bytes and the first address past the end, for copying between equal and unequal sizes, for comparing program, EEPROM and size, and for the checksum of an image with one programmed byte. Existing checks stay as they are.

The image record serves two families with different units. On the 14-bit core ProgramSize counts words and each word takes two bytes of ProgramData. On PIC18 it counts bytes and each byte stands alone. Every routine that walks the program has to make that distinction, so a mistake can sit in one family while the other behaves well. The suite leans towards the 14-bit side, and I want the PIC18 side held to the same rules.

The checksum check shows the weakness best. Its PIC18 record has sixteen blank bytes and ConfigCount set to 0, and the expected value is 16U * 0xFF, which is 0xFF0. An implementation that multiplied the size by the blank value, without ever looking at ProgramData, would give the same number. The check proves that the count and the blank value are right, but not that the contents reach the sum.

Clearing the byte at index 5 and calling UpdateChecksum again closes that hole. The sum loses exactly 0xFF, so the expectation becomes 15U * 0xFF, or 0xEF1. I keep the blank check in front of it, because the two values together show that the drop comes from this one byte. I reuse the record that is already there, since it has the right core and no configuration words to disturb the figure.

For reading, I put 0x12 at index 6 and 0x34 at index 7 of a 32-byte record. ProgramWord(6) must give 0x12 and ProgramWord(7) must give 0x34. If the bytes were paired as on the 14-bit core, index 6 would refer to bytes 12 and 13, which are still blank, so the programmed value would not come back. Two different neighbouring values also expose an accidental join, which a blank image could partly hide.

The end of the image deserves its own check. The header promises that ProgramWord returns the blank value outside the image, and for a 32-byte record the first such address is 32. I program byte 31 with 0x56 and expect 0x56 at 31 but 0xFF at 32. Because the last byte is not blank, a bound that stops one byte early fails at 31, and an index clamped to the last byte fails at 32. I do not try extreme addresses here, because the boundary is where the unit of ProgramSize matters.

Copying needs both a success and a refusal. The case just before the new one ends with a CopyProgram that must return false, and a refusal alone says nothing about whether two PIC18 records can exchange data. I give two records 64 program bytes and 16 EEPROM bytes, then mark the last position of each buffer in the source. With 0x12 at program byte 63 and 0x34 at EEPROM byte 15, a copy that moved only part of either buffer would be caught. A record with 128 and 32 bytes must refuse both calls, and its program byte 63 must remain 0xFF.

Comparison follows the same plan. Two fresh records of equal size must compare equal and leave VerifyFlags at 0. Changing program byte 63 must return 1 with kVerifyProgram alone, and changing EEPROM byte 15 as well must report both regions. I write 0x5A into the EEPROM rather than 0, so the test does not depend on what AllocEeprom fills the buffer with. A record of another program size must set only kVerifyDifferentDevice, which matches how the 14-bit comparison is already expected to behave.

Two neighbouring subjects stay out on purpose. The existing message about 14-bit IDs says that they compare their low four bits, and that probably means PIC18 compares whole bytes, but neither that message nor the header states it. Calibration on PIC18 is also undefined in what I know of the program. An expectation there would be a guess about the implementation, so I prefer to pin only rules that are documented or already checked for the shared calls.

Each of the new cases needs a bare record with a core, two sizes and two allocations. Written out every time, that is five statements per record and would bury the values that matter. A small local function, SetUpPic18, takes the record by reference and does it. It cannot return a finished record built from another, because CPicDevice deletes its copy constructor, and a reference also suits the way the tests declare their records. I use kCorePic18 there instead of a bare 8, since the header already provides the name.

I leave the checksum record's own setup alone, because rewriting it would gain nothing for the coverage. The comment at the top of the file describes what the tests check, so it should mention the PIC18 cases too. No further include is needed: the types and constants come from the headers in use, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * buffer alone. The copy and assign calls succeed only between records of the same shape, and
  * AssignFrom gives the target its own buffers. CompareImage, UpdateChecksum, TakeCalibration and
  * IsProtected apply the legend's protect, [-] and calibration masks, and corrupt counts or
- * addresses are clamped rather than used to index.
+ * addresses are clamped rather than used to index. Reading, copying, comparing and the checksum
+ * are checked on programmed PIC18 records too, where each program unit is a single byte.
  */
 #include "device/Bounds.h"
 #include "device/DeviceList.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a bare record the PIC18 core and these sizes in bytes, and allocates its buffers.
+void SetUpPic18(CPicDevice& d, uint32_t programBytes, uint32_t eepromBytes) {
+    d.CoreWidth = kCorePic18;
+    d.ProgramSize = programBytes;
+    d.EepromSize = eepromBytes;
+    d.AllocProgram();
+    d.AllocEeprom();
+}
 
 TEST(Image, RootRecordStartsEmpty) {
     CPicDevice d;
@@ -83,6 +93,20 @@
     }
 }
 
+TEST(Image, Pic18ProgramIsReadByteByByte) {
+    CPicDevice d;
+    SetUpPic18(d, 32, 0);
+    d.ProgramData[6] = 0x12;
+    d.ProgramData[7] = 0x34;
+    d.ProgramData[31] = 0x56;
+    // Neighbouring bytes are separate units, not the two halves of one word.
+    EXPECT_EQ(d.ProgramWord(6), 0x12U);
+    EXPECT_EQ(d.ProgramWord(7), 0x34U);
+    // Byte 31 is the last one; address 32 is outside the image and reads as blank.
+    EXPECT_EQ(d.ProgramWord(31), 0x56U);
+    EXPECT_EQ(d.ProgramWord(32), 0xFFU);
+}
+
 TEST(Image, AbsurdSizesAreClippedWhereBuffersAreSized) {
     CPicDevice mid;
     mid.CoreWidth = 14;
@@ -133,6 +157,26 @@
     other.AllocProgram();
     // The copy is refused when the core differs, even with equal ProgramSize.
     EXPECT_FALSE(other.CopyProgram(a));
+}
+
+TEST(Image, Pic18RecordsCopyOnlyAtEqualSizes) {
+    CPicDevice a;
+    CPicDevice b;
+    SetUpPic18(a, 64, 16);
+    SetUpPic18(b, 64, 16);
+    // The last byte of each buffer shows that the whole buffer is copied.
+    a.ProgramData[63] = 0x12;
+    a.EepromData[15] = 0x34;
+    EXPECT_TRUE(b.CopyProgram(a));
+    EXPECT_TRUE(b.CopyEeprom(a));
+    EXPECT_EQ(b.ProgramData[63], 0x12);
+    EXPECT_EQ(b.EepromData[15], 0x34);
+
+    CPicDevice larger;
+    SetUpPic18(larger, 128, 32);
+    EXPECT_FALSE(larger.CopyProgram(a));
+    EXPECT_FALSE(larger.CopyEeprom(a));
+    EXPECT_EQ(larger.ProgramData[63], 0xFF);
 }
 
 TEST(Image, AssignFromIsADeepCopy) {
@@ -205,6 +249,27 @@
     EXPECT_EQ(e1.CompareImage(e2), 0) << "no EEPROM on either side is no difference";
 }
 
+TEST(Image, CompareReportsPic18Regions) {
+    CPicDevice a;
+    CPicDevice b;
+    SetUpPic18(a, 64, 16);
+    SetUpPic18(b, 64, 16);
+    EXPECT_EQ(a.CompareImage(b), 0);
+    EXPECT_EQ(a.VerifyFlags, 0);
+
+    b.ProgramData[63] = 0;
+    EXPECT_EQ(a.CompareImage(b), 1);
+    EXPECT_EQ(a.VerifyFlags, kVerifyProgram);
+    b.EepromData[15] = 0x5A;
+    EXPECT_EQ(a.CompareImage(b), 1);
+    EXPECT_EQ(a.VerifyFlags, kVerifyProgram | kVerifyEeprom);
+
+    CPicDevice larger;
+    SetUpPic18(larger, 128, 16);
+    EXPECT_EQ(a.CompareImage(larger), 1);
+    EXPECT_EQ(a.VerifyFlags, kVerifyDifferentDevice) << "only the device bit";
+}
+
 TEST(Image, ChecksumSkipsTheCalibrationWordButNotWordZero) {
     CDeviceList d;
     d.CalAddress = 0x3FF;
@@ -237,6 +302,10 @@
     pic18.UpdateChecksum();
     // Sixteen blank PIC18 bytes and no config words give 16 × 0xFF = 0xFF0.
     EXPECT_EQ(pic18.Checksum, 16U * 0xFF);
+    // Clearing one byte takes exactly its own 0xFF out of the sum.
+    pic18.ProgramData[5] = 0x00;
+    pic18.UpdateChecksum();
+    EXPECT_EQ(pic18.Checksum, 15U * 0xFF);
 }
 
 TEST(Image, TakeCalibrationAndProtection) {
